The relay cannot imitate a narrow or congested line. Each loss is drawn independently, the only waiting time is random and therefore reorders, and nothing limits throughput, so network tests never meet loss bursts, a steady latency or a filling queue.

Let the settings of each direction also give a fixed latency, a sending rate with a bounded queue, and a mean loss run length that keeps the overall loss share. Each client should have its own line. Report queue drops and the longest loss run when a rate or run length is set. Extend the usage text. Existing settings must keep their random choices and their output lines.

I start from what one datagram goes through today. In `impair`, one draw is compared with `settings.loss`, and the datagram is either counted in `counts.lost` or carried on. Each copy then gets `item.release` as the current clock plus a draw times `settings.delayMs`. Neither step looks at what happened to the datagram before it, so the relay can only produce impairments that are independent from one datagram to the next.

That leaves out the conditions which hurt a game-like or streaming protocol most. A congested line delays datagrams because others are ahead of them, and it drops them when its buffer is full. A radio link loses several in a row. Even plain distance is missing: `delay=40` spreads datagrams over 0 to 40 ms and so reorders them, and there is no way to ask for 40 ms in order.

The missing piece is memory per line. I introduce `ImpairLink`, which holds whether a loss run is in progress, how many datagrams were lost in a row, and the time at which the line has sent all it accepted. The natural owner is the value in `socketClients`, which today is only a `sockaddr_in`. It becomes an `ImpairClient` with the address and one link for each direction, created where the client's socket is created. A single link per direction shared by all clients would be shorter, but then one busy client would starve the others, and a test could not reason about one client alone.

For loss runs I use a two-state chain. Inside a run, the chance to leave it is 1 / burst, which gives runs of `burst` datagrams on average. Outside, the chance to enter one is loss / (burst * (1 - loss)), which is exactly the value that keeps the long-run share at `loss`. The tempting alternative is to start a run with chance `loss` and then drop a fixed number, but that makes the real loss rate much higher than the number on the command line.

An example shows the difference. Take `loss=0.2` and the draws 0.05, 0.5, 0.3, 0.1, 0.15. The present comparison loses the first, fourth and fifth datagrams, so the longest run is 2. With `burst=4` the entry chance is 0.0625 and the leaving chance is 0.25. The draw 0.05 starts a run, 0.5 and 0.3 keep it going, 0.1 ends it, and 0.15 does not start another. Three datagrams are lost in both cases, but now they are consecutive.

Not every pair of values is possible. At least one datagram passes between two runs, so the share cannot exceed burst / (burst + 1); for `burst=4` that is 0.8. Beyond it the entry chance would be above 1 and the relay would quietly lose less than requested. I prefer to refuse such settings, along with a `burst` between 0 and 1, and the existing invalid-settings path already prints the usage text. The check belongs after the loop in `ImpairReadSettings`, because `burst` may come before `loss` in the text. It also rules out `loss=1` with a burst, so the division by 1 - loss is safe.

The rate is modelled with one number, `freeAt`, instead of a second queue. A line at rate R is busy until `freeAt`, and the bytes still waiting are the remaining time multiplied by the byte rate. An accepted copy moves `freeAt` forward by its own sending time and is released at the new value. The existing `pending` queue can then do the actual waiting, and a late wake-up does not lower the rate, since the next release is computed from `freeAt` and not from the moment of sending.

With `rate=800,queue=2500` the line carries 100,000 bytes per second. Suppose four datagrams of 1000 bytes arrive practically at once. At present all four are due immediately. Under the new rules the first leaves after 10 ms and the second after 20 ms. The third finds about 2000 bytes waiting, and 2000 + 1000 is more than 2500, so it is dropped, and so is the fourth.

One edge case is a datagram larger than the whole queue. If the limit applied to an idle line as well, a small `queue` would block such datagrams for good, which no real line does. I therefore drop only when something is already waiting. That also gives `queue=0` a useful meaning: one datagram at a time on the line, and no buffer. A datagram with no payload takes no sending time, which follows from counting payload bytes only.

The order of the draws matters more than anything else here, because a known seed has to keep its outcome. `ImpairLoses` takes exactly one draw in either mode. The random delay is still drawn before corruption and truncation, although it is used only once the final length is known. The line decides last and takes no draw. Whether a queue overflows depends on arrival times, so that decision cannot be repeated exactly from a seed, but it cannot shift later draws either.

Placing the line last has a consequence for the counters. A copy can be counted as duplicated, corrupted or truncated and then be dropped by a full queue. The alternative is to count only after acceptance, which would tie these counters to timing. I leave them following the draws and say so in the comment on `ImpairCounts`, whose arithmetic also has to mention queue drops now.

Parsing gets four more names. The present `if` chain needs a branch for each and a growing exception in the limit check, which already singles out `delay`. A table with the name, the member and whether it is a chance replaces both. Its rules for the five present names are the same: negative values, chances above 1 and unknown names are refused.

For reporting, I do not add fields to the stats line, since a test may well match it as a whole. A separate `link` line is printed for a direction that has a rate or a burst, ahead of the stats line, so stats stays the last of the two. It gives the queue drops, the highest number of bytes waiting for one client and the longest loss run. A command that uses neither setting prints no such line; `latency` alone does not cause one. The usage text does change, because it has to list the new names.

A test should first pin something that no seed can change. With `loss=0.5,burst=1` both chances are 1, so each client's datagrams are lost and kept alternately, beginning with a loss; six sent give three lost and `longest_loss_run=1`. A second test can send the four 1000-byte datagrams from above and expect `overflowed=2`, provided they arrive well within 10 ms. A third should check that `loss=0.9,burst=2` is refused, since 2 / 3 is the limit there, and a last one that a fixed seed with only the old settings makes the same choices as before.

@@ -3,18 +3,28 @@
 // address and port per client. Per direction ("up": client to server, "down": server to client) it drops,
 // duplicates, delays (which reorders), corrupts a byte of, or truncates datagrams, each with its own chance,
 // all from one seeded generator: the same seed and the same traffic make the same choices.
+// It can also imitate a narrow line, one per client and direction: a fixed latency, a sending rate with a
+// bounded queue, and losses that come in runs. What a full queue drops depends on the times of arrival, not on
+// the generator, so it may differ between two runs with the same seed; the random choices do not shift.
 //
 // Command line:
 //   net_impair --server ADDRESS:PORT [--listen PORT] [--seed N] [--up SETTINGS] [--down SETTINGS]
 //              [--record FILE] [--seconds S]
 //   SETTINGS: comma-separated name=value: loss=P, dup=P, corrupt=P, truncate=P (chances 0..1) and delay=MS
 //             (each datagram waits a random 0..MS milliseconds more; default 0)
+//             latency=MS (each datagram waits the same MS milliseconds more; default 0)
+//             rate=KBIT (payload kilobits per second and client; default 0: no limit)
+//             queue=BYTES (with rate: what may wait for the line before it drops datagrams; default 65536)
+//             burst=N (mean length of a run of losses, at least 1; default 0: each loss is independent).
+//             loss remains the overall share and may then be at most N / (N + 1).
 //   --listen 0 (the default) takes a free port. --seconds 0 (the default): runs until SIGINT or SIGTERM.
 //
 // Standard output, one line each:
 //   listening port=PORT
 //   stats up_in=N up_out=N down_in=N down_out=N lost=N duplicated=N corrupted=N truncated=N clients=N
 //   (the stats line once, at the end)
+//   link direction=up|down overflowed=N peak_queue=BYTES longest_loss_run=N
+//   (before the stats line, for each direction that has a rate or a burst)
 // The record file has one line per forwarded datagram, in the order sent:
 //   up|down CLIENT_ADDRESS:CLIENT_PORT LENGTH HEX_BYTES
 #include <arpa/inet.h>
@@ -24,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -56,11 +67,35 @@
     double corrupt = 0.0;
     double truncate = 0.0;
     double delayMs = 0.0;
+    double latencyMs = 0.0;
+    double rateKbit = 0.0;
+    double queueBytes = 65536.0; // has an effect only together with a rate
+    double burst = 0.0;
+};
+
+// Chances are limited to 1; the other settings are amounts without an upper limit.
+struct ImpairSettingName
+{
+    const char* name;
+    double ImpairSettings::*field;
+    bool isChance;
+};
+
+const ImpairSettingName g_ImpairSettingNames[] = {
+    {"loss", &ImpairSettings::loss, true},
+    {"dup", &ImpairSettings::duplicate, true},
+    {"corrupt", &ImpairSettings::corrupt, true},
+    {"truncate", &ImpairSettings::truncate, true},
+    {"delay", &ImpairSettings::delayMs, false},
+    {"latency", &ImpairSettings::latencyMs, false},
+    {"rate", &ImpairSettings::rateKbit, false},
+    {"queue", &ImpairSettings::queueBytes, false},
+    {"burst", &ImpairSettings::burst, false},
 };
 
 // Returns false at the first bad item; items before it are already stored, so the caller must then
 // discard the settings. An empty text is valid, as is a trailing comma, but an empty item between
-// two commas is not.
+// two commas is not. Also returns false for a burst that cannot be had with the given loss.
 bool ImpairReadSettings(const std::string& text, ImpairSettings& settings)
 {
     size_t start = 0;
@@ -79,40 +114,31 @@
         }
         const std::string name = item.substr(0, equals);
         const double value = std::atof(item.c_str() + equals + 1);
-        // Delay is in milliseconds, so only the chances are limited to 1.
-        if (value < 0.0 || (name != "delay" && value > 1.0))
+        const ImpairSettingName* known = nullptr;
+        for (const ImpairSettingName& candidate : g_ImpairSettingNames)
+        {
+            if (name == candidate.name)
+            {
+                known = &candidate;
+            }
+        }
+        if (known == nullptr || value < 0.0 || (known->isChance && value > 1.0))
         {
             return false;
         }
-        if (name == "loss")
-        {
-            settings.loss = value;
-        }
-        else if (name == "dup")
-        {
-            settings.duplicate = value;
-        }
-        else if (name == "corrupt")
-        {
-            settings.corrupt = value;
-        }
-        else if (name == "truncate")
-        {
-            settings.truncate = value;
-        }
-        else if (name == "delay")
-        {
-            settings.delayMs = value;
-        }
-        else
-        {
-            return false;
-        }
+        settings.*(known->field) = value;
         // For "loss=0.1,delay=20" the comma is at 8, so the next item starts at 9. After the last
         // item start is past the end and the loop stops.
         start = end + 1;
     }
-    return true;
+    // Checked after the loop, because burst and loss may come in either order.
+    if (settings.burst <= 0.0)
+    {
+        return true;
+    }
+    // At least one datagram passes between two runs, so runs of 4 on average cannot lose more than
+    // 4 of 5.
+    return settings.burst >= 1.0 && settings.loss <= settings.burst / (settings.burst + 1.0);
 }
 
 // Returns a descriptor the caller has to close, or -1. The 4 MiB buffers are a request: the kernel
@@ -163,8 +189,90 @@
     }
 };
 
+// What one direction of one client's line remembers from one datagram to the next.
+struct ImpairLink
+{
+    bool losing = false;  // inside a run of losses; used only with a burst
+    uint64_t lossRun = 0; // datagrams lost in a row so far
+    double freeAt = 0.0;  // s since start; the line has then sent all it accepted
+};
+
+struct ImpairClient
+{
+    sockaddr_in address{};
+    ImpairLink up;
+    ImpairLink down;
+};
+
+// Per direction, over all clients. The peak and the longest run are those of a single client.
+struct ImpairLinkCounts
+{
+    uint64_t overflowed = 0;
+    uint64_t longestLossRun = 0;
+    double peakQueue = 0.0; // bytes
+};
+
+// Decides about one received datagram from one draw, with or without a burst.
+bool ImpairLoses(const ImpairSettings& settings, ImpairLink& link, double draw)
+{
+    // Draws lie from 0 up to but not including 1, so with this comparison a chance of 0 means
+    // never and 1 means always.
+    if (settings.burst <= 0.0)
+    {
+        return draw < settings.loss;
+    }
+    // Leaving with 1 / burst gives the mean length of a run; the chance to enter one is chosen so
+    // that the overall share is loss. For loss=0.2,burst=4 they are 0.25 and 0.0625.
+    if (link.losing)
+    {
+        link.losing = draw >= 1.0 / settings.burst;
+    }
+    else
+    {
+        link.losing = draw < settings.loss / (settings.burst * (1.0 - settings.loss));
+    }
+    return link.losing;
+}
+
+// Passes one copy to the line. Returns false if the queue is full; otherwise sent is the time, in
+// seconds since start, at which the last byte has left.
+bool ImpairAccept(const ImpairSettings& settings, ImpairLink& link, ImpairLinkCounts& counts, double now,
+                  size_t length, double& sent)
+{
+    if (settings.rateKbit <= 0.0)
+    {
+        sent = now;
+        return true;
+    }
+    // With rate=800 this is 100000, so 1000 bytes occupy the line for 0.01 s.
+    const double bytesPerSecond = settings.rateKbit * 1000.0 / 8.0;
+    const double waiting = std::max(0.0, link.freeAt - now) * bytesPerSecond;
+    // An idle line takes any datagram, or one longer than the queue could never pass.
+    if (waiting > 0.0 && waiting + double(length) > settings.queueBytes)
+    {
+        ++counts.overflowed;
+        return false;
+    }
+    link.freeAt = std::max(link.freeAt, now) + double(length) / bytesPerSecond;
+    counts.peakQueue = std::max(counts.peakQueue, waiting + double(length));
+    sent = link.freeAt;
+    return true;
+}
+
+// Prints nothing for a direction with neither a rate nor a burst.
+void ImpairPrintLink(const char* direction, const ImpairSettings& settings, const ImpairLinkCounts& counts)
+{
+    if (settings.rateKbit <= 0.0 && settings.burst <= 0.0)
+    {
+        return;
+    }
+    std::printf("link direction=%s overflowed=%llu peak_queue=%.0f longest_loss_run=%llu\n", direction,
+                (unsigned long long)counts.overflowed, counts.peakQueue, (unsigned long long)counts.longestLossRun);
+}
+
 // Duplicates count as output only: 10 in, 2 lost and 1 duplicated give 9 out once the queue has
-// drained. Corrupted and truncated count copies, not received datagrams.
+// drained, less what a full line dropped. Corrupted and truncated count copies, not received
+// datagrams, and include copies that the line dropped afterwards.
 struct ImpairCounts
 {
     uint64_t upIn = 0;
@@ -252,7 +360,9 @@
     {
         std::fprintf(stderr, "usage: net_impair --server ADDRESS:PORT [--listen PORT] [--seed N] [--up SETTINGS] "
                              "[--down SETTINGS] [--record FILE] [--seconds S]\n"
-                             "  SETTINGS: loss=P,dup=P,corrupt=P,truncate=P,delay=MS\n");
+                             "  SETTINGS: loss=P,dup=P,corrupt=P,truncate=P,delay=MS,latency=MS,rate=KBIT,"
+                             "queue=BYTES,burst=N\n"
+                             "  burst is at least 1, and loss then at most N / (N + 1)\n");
         return 2;
     }
     server.sin_port = htons(uint16_t(std::atoi(serverText.c_str() + colon + 1)));
@@ -280,8 +390,10 @@
     // Client address:port -> its socket towards the server; and back.
     std::map<std::string, int> clientSockets;
     // Filled together with clientSockets and not emptied while running; it supplies the sockets to
-    // poll and, at the end, those to close.
-    std::map<int, sockaddr_in> socketClients;
+    // poll and, at the end, those to close. It also holds the state of each client's line.
+    std::map<int, ImpairClient> socketClients;
+    ImpairLinkCounts upLinks;
+    ImpairLinkCounts downLinks;
     std::priority_queue<ImpairPending, std::vector<ImpairPending>, std::greater<ImpairPending>> pending;
     ImpairCounts counts;
     uint64_t order = 0;
@@ -291,17 +403,20 @@
     std::vector<uint8_t> buffer(70000);
 
     // Impairs one received datagram and queues what is to be sent of it.
-    auto impair =
-        [&](bool isUp, int socket, const sockaddr_in& to, const std::string& client, const uint8_t* data, size_t length)
+    auto impair = [&](bool isUp, int socket, const sockaddr_in& to, ImpairLink& link, const std::string& client,
+                      const uint8_t* data, size_t length)
     {
         const ImpairSettings& settings = isUp ? up : down;
-        // Draws lie from 0 up to but not including 1, so with this comparison a chance of 0 means
-        // never and 1 means always.
-        if (chance(random) < settings.loss)
+        ImpairLinkCounts& linkCounts = isUp ? upLinks : downLinks;
+        // A lost datagram never reaches the line's queue and takes no sending time.
+        if (ImpairLoses(settings, link, chance(random)))
         {
             ++counts.lost;
+            ++link.lossRun;
+            linkCounts.longestLossRun = std::max(linkCounts.longestLossRun, link.lossRun);
             return;
         }
+        link.lossRun = 0;
         // Decided once per datagram. Delay, corruption and truncation are then drawn for each
         // copy, so the two copies may arrive apart and differ in content.
         const int copies = chance(random) < settings.duplicate ? 2 : 1;
@@ -309,9 +424,9 @@
         for (int copy = 0; copy < copies; ++copy)
         {
             ImpairPending item;
-            // A draw of 0.5 with delay=40 releases the copy 0.02 s from now. With delay 0 it is
-            // due at once and the order of arrival is kept.
-            item.release = clock() + chance(random) * settings.delayMs / 1000.0;
+            // A draw of 0.5 with delay=40 adds 0.02 s. With delay 0 the order of arrival is kept.
+            // Used only further down, but drawn here to keep the order of the draws.
+            const double delay = chance(random) * settings.delayMs / 1000.0;
             item.order = order++;
             item.up = isUp;
             item.socket = socket;
@@ -336,6 +451,14 @@
                 item.bytes.resize(size_t(chance(random) * double(item.bytes.size() - 1)));
                 ++counts.truncated;
             }
+            // The line comes last: it needs the final length, and as all draws are made by now, a
+            // full queue cannot shift the later choices.
+            double sent = 0.0;
+            if (!ImpairAccept(settings, link, linkCounts, clock(), item.bytes.size(), sent))
+            {
+                continue;
+            }
+            item.release = sent + settings.latencyMs / 1000.0 + delay;
             pending.push(std::move(item));
         }
     };
@@ -391,17 +514,20 @@
                         continue;
                     }
                     found = clientSockets.emplace(client, socket).first;
-                    socketClients.emplace(socket, from);
+                    socketClients.emplace(socket, ImpairClient{from, {}, {}});
                 }
-                impair(true, found->second, server, client, buffer.data(), size_t(length));
+                impair(true, found->second, server, socketClients[found->second].up, client, buffer.data(),
+                       size_t(length));
             }
             else
             {
                 ++counts.downIn;
-                const sockaddr_in client = socketClients[entries[e].fd];
+                // A reference, since the state of the line has to outlast this datagram.
+                ImpairClient& client = socketClients[entries[e].fd];
                 // Replies leave through the front socket, so the client sees them come from the
                 // address it sent to.
-                impair(false, front, client, ImpairAddressText(client), buffer.data(), size_t(length));
+                impair(false, front, client.address, client.down, ImpairAddressText(client.address), buffer.data(),
+                       size_t(length));
             }
         }
         // Runs even when nothing was received, since delayed datagrams fall due through time
@@ -433,6 +559,8 @@
     {
         std::fclose(record);
     }
+    ImpairPrintLink("up", up, upLinks);
+    ImpairPrintLink("down", down, downLinks);
     std::printf("stats up_in=%llu up_out=%llu down_in=%llu down_out=%llu lost=%llu duplicated=%llu corrupted=%llu "
                 "truncated=%llu clients=%zu\n",
                 (unsigned long long)counts.upIn, (unsigned long long)counts.upOut, (unsigned long long)counts.downIn,
